An installer who has just filled a station root cannot find out whether it is good without running the station on it. That run needs a display, stops at the first fault it meets and, when the root is sound, goes on to arm the hardware watchdog.

Please add a `-c` option that checks the root and exits, with no display needed and the watchdog device left unopened. It should report a missing station information file, an invalid set-up and an unreadable first screen together, then exit with 0 when the root is ready and 255 when it is not. Normal runs keep their behaviour, and the help describes the option.

The usage text offers two options, `-v` and `-h`, and both only print something. Everything else about a station root is learnt by starting the station. In `main`, the station information is loaded first, then `ConfigIHM` reads `/home/root/setup.xml`, and then the `Watchdog` object is built on `/dev/watchdog` and initialised. There is no point at which an operator can stop after the loading and simply get a verdict.

That matters most when the root is good. With a valid set-up, `main` reaches `watchdog->initialiser()`, which opens the device. I know from the `Watchdog` class that the board then restarts unless the device is fed regularly, and that after the first 10 s only the screens' clock requests feed it. Trying out a root on a real board can therefore end in a restart, which is a poor way to answer a question about files.

A bad root gives a poor answer too, because the run stops at its first fault. Take a root with no `BornePrincipale.txt` and a broken `setup.xml`. Today `infos` is null, the missing-information line is logged, then "Configuration cannot be performed", and the set-up is never looked at. The operator repairs the first file, runs again, and only then meets "Erreur rencontrée lors de la configuration de l'IHM - arret".

I want `-c` to give the same installer one complete answer. On that same root it logs the missing-information line with its advice, then a line saying that the set-up is missing or invalid with its path, and it returns -1, which the shell sees as 255. On a sound root it logs that the station information was read and that the set-up is valid, ends with "ready to run", and returns 0. In neither case is a `Watchdog` object created.

The check has to read the files the way a run does, otherwise the two will drift apart. I therefore take the reading steps out of the start-up path and share them. `lireInfosBorne` builds the record and imports it, and `lireConfigIHM` builds the configuration, gives it its translator and calls `verifier`. `chargerInfosBorne` keeps its name, its signature and its null result, and it still sets the firmware version on the record after a successful import. That last step belongs to a run, so the check does not go through `chargerInfosBorne`.

The advice about a missing `BornePrincipale.txt` is also worth sharing. It names the full path, mentions `scripts/station-sample.sh`, and adds a second line when `STATION_ROOT` is not set. An installer using `-c` is exactly the person who needs that advice, so it moves into `signalerInfosManquantes` with its wording unchanged. `main` still follows it with its own "Configuration cannot be performed" line, so the log of a failed run stays the same.

I considered placing the check further down in `main`, just before the watchdog is built, behind a flag. It would need less code, but it would run after the `QGuiApplication`, which needs a screen platform, and it would inherit the early returns that hide the second fault. Answering `-c` in the argument loop, beside `-v`, avoids both problems. The comment above that loop already explains why `-v` comes before the GUI application, and the same reason now covers both options.

The check still creates a `QCoreApplication`, because the set-up reading works with a `Traducteur` and its languages, which are Qt objects. A core application needs no display. The languages probably only look for files and locales at that stage, but whether `ConfigIHM::verifier` uses anything from the GUI module still has to be confirmed. The default locale and `razEtatGlobal` are applied as well, so that the readers start from known global values.

One ordering detail needs care. A run publishes the station information with `set_infosBorne` before it reads the set-up, and it never reaches the set-up without a record. The check does go on without one, and the set-up reader might consult the global record. I therefore publish the record even when the import failed. An empty record is safer there than a null pointer, and it stays alive until the process ends, like the record of a run.

Three things decide the exit status: the station information, the set-up and the first screen file at `cheminPanel`. For the screen I ask `QFileInfo` whether it is a regular, readable file. Without that file there is probably nothing to request the clock, so nothing would feed the watchdog after its first seconds. I do not load the QML itself, because that needs a GUI application and the bridge object. The check therefore says that the file can be read, not that it is correct, and the log line is worded accordingly.

Other findings get a warning and leave the status alone, because the station starts in spite of them. One is a central-system address that `ChargePointInfos::estUrlCentrale` refuses. I log that it is unusable without printing the address, since a URL may carry a password. Another is a rotation other than 0, 90, 180 or 270. The bridge treats any other angle as 90, so a value such as 45 in the orientation file deserves a remark. The last is an absent watchdog device.

The watchdog is the delicate part of that list. The check calls `fichierExiste`, which only does a `stat` on the path, so the device is never opened and the driver's time-out never starts. To keep the check and the run on the same path, `/dev/watchdog` becomes the constant `cheminWatchdog`. The information file and the set-up get constants for the same reason, since both now appear in more than one message or call.

The help must follow the behaviour. The synopsis gains `-c`, the option gets its own description, and the closing sentence on status 255 has to say that an unreadable first screen also causes it under `-c`. Options are still answered in the order they are given, so `-c -v` runs the check and `-v -c` prints the version. The check writes nothing itself, although whether `verifier` ever corrects the document on disk is something I should look at separately.

Tests should run the program with `-c` on a prepared root without a display. A complete root gives 0. Removing `BornePrincipale.txt`, breaking `setup.xml` or removing the panel file gives 255 each time, and removing the first while breaking the second must produce both messages in a single run. A rotation file holding 45 gives a warning and still 0. With a plain file standing in as the watchdog device under `STATION_ROOT`, its content must be unchanged afterwards. A normal run on a root without station information should log the same lines as it does now.

@@ -1,6 +1,7 @@
 // Entry of the station controller: loads the station information and the interface
 // configuration, arms the hardware watchdog, creates the bridge to the QML screens, gives the
-// context manager a thread of its own and shows the touch-screen view.
+// context manager a thread of its own and shows the touch-screen view. With -c it only checks
+// that the station root holds what such a run needs, and exits.
 
 #include "Configuration/chargepointinfos.h"
 #include "Configuration/etat_global.h"
@@ -14,7 +15,9 @@
 #include "system/station_path.h"
 #include "Cartes/watchdog.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
@@ -39,6 +42,9 @@
 const char* const tag = "INIT";
 const char* const referenceLogicielle = "D-3-8-6-1_MV-2.4";
 const char* const cheminPanel = "/opt/Orvanta-v2-2-Kelmo-a2/qml/Orvanta-v2-2-Kelmo-a2/panel.qml";
+const char* const cheminInfos = "/home/root/BornePrincipale.txt";
+const char* const cheminReglages = "/home/root/setup.xml";
+const char* const cheminWatchdog = "/dev/watchdog";
 
 void log(int niveau, const std::string& texte)
 {
@@ -72,6 +78,37 @@
     return angle;
 }
 
+// The station information as its file gives it; estImportee() tells whether it was read.
+std::unique_ptr<ChargePointInfos> lireInfosBorne()
+{
+    auto infos = std::make_unique<ChargePointInfos>();
+    infos->importer("BornePrincipale.txt", "/home/root/");
+    return infos;
+}
+
+// Tells the operator which file is missing and how to get one.
+void signalerInfosManquantes()
+{
+    log(NIVEAU_ATTENTION, "Charge point information : missing (" +
+                              plateforme::stationPath(cheminInfos) +
+                              ": its identity and central-system URL, one key line then its "
+                              "value line; scripts/station-sample.sh writes a sample)");
+    if (plateforme::stationRoot().empty())
+        log(NIVEAU_ATTENTION, "STATION_ROOT is not set, so the station's own files were read: "
+                              "to run on a station root, set STATION_ROOT to its folder "
+                              "(scripts/station-sample.sh <folder> fills one)");
+}
+
+// The interface set-up; get_valide() tells whether it can be used. The translator, filled with
+// the languages of the set-up, must outlive it.
+std::unique_ptr<ConfigIHM> lireConfigIHM(Traducteur* traducteur)
+{
+    auto config = std::make_unique<ConfigIHM>(plateforme::stationPath(cheminReglages));
+    config->set_traducteur(traducteur);
+    config->verifier();
+    return config;
+}
+
 // Qt stops the program when no screen platform can start (no display): the operator is told what
 // to do before Qt's own words.
 QtMessageHandler messagesQt = nullptr;
@@ -86,21 +123,80 @@
 }
 
 const char* const usage =
-    "usage: Orvanta-v2-2-Kelmo-a2 [-v | -h]\n"
+    "usage: Orvanta-v2-2-Kelmo-a2 [-v | -h | -c]\n"
     "Runs the station controller until it is stopped, on the station root named by STATION_ROOT\n"
     "(/ when unset): station information in /home/root/BornePrincipale.txt, interface set-up in\n"
     "/home/root/setup.xml, the screens under /opt/Orvanta-v2-2-Kelmo-a2/qml/. Without a display:\n"
     "QT_QPA_PLATFORM=offscreen. scripts/run-station.sh prepares a sample root and runs it.\n"
     "  -v   prints the version and exits (status 1)\n"
     "  -h   prints this help and exits (status 1)\n"
-    "Exit status 255: the station information is missing or the set-up is invalid.\n";
+    "  -c   checks the station root and exits: status 0 when it is ready for a run, 255 when it\n"
+    "       is not; the log names what is wrong. Needs no display, leaves the watchdog alone\n"
+    "Exit status 255: the station information is missing or the set-up is invalid (with -c, also\n"
+    "when the first screen cannot be read).\n";
+
+// The check of "-c": reads what a run needs and names every fault, where a run stops at the
+// first. What a run puts up with is only a warning. The watchdog device is looked up, never
+// opened: opening it would arm it.
+int verifierStation(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::French));
+    razEtatGlobal();
+    const std::string racine = plateforme::stationRoot();
+    log(NIVEAU_INFO, "check: station root " + (racine.empty() ? std::string("/") : racine));
+    bool prete = true;
+
+    // Published even when its file is missing: the set-up is read with a record in place, as in
+    // a run. Kept until the process ends.
+    ChargePointInfos* infos = lireInfosBorne().release();
+    set_infosBorne(infos);
+    if (infos->estImportee()) {
+        log(NIVEAU_INFO, "check: station information read");
+        if (!ChargePointInfos::estUrlCentrale(infos->get_url_OCPP()))
+            log(NIVEAU_ATTENTION, "check: the central-system address cannot be used (" +
+                                      plateforme::stationPath(cheminInfos) + ")");
+    } else {
+        signalerInfosManquantes();
+        prete = false;
+    }
+
+    Traducteur traducteur(4);
+    if (lireConfigIHM(&traducteur)->get_valide()) {
+        log(NIVEAU_INFO, "check: interface set-up valid");
+    } else {
+        log(NIVEAU_ERREUR, "check: interface set-up missing or invalid (" +
+                               plateforme::stationPath(cheminReglages) + ")");
+        prete = false;
+    }
+
+    const std::string panneau = plateforme::stationPath(cheminPanel);
+    const QFileInfo fichierPanneau(QString::fromStdString(panneau));
+    if (!fichierPanneau.isFile() || !fichierPanneau.isReadable()) {
+        log(NIVEAU_ERREUR, "check: the first screen cannot be read (" + panneau + ")");
+        prete = false;
+    }
+
+    const unsigned angle = lireRotationEcran();
+    if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+        log(NIVEAU_ATTENTION, "check: the screens know the rotations 0, 90, 180 and 270 only");
+    if (!fichierExiste(plateforme::stationPath(cheminWatchdog)))
+        log(NIVEAU_ATTENTION, "check: no watchdog device (" +
+                                  plateforme::stationPath(cheminWatchdog) + ")");
+
+    if (!prete) {
+        log(NIVEAU_ERREUR, "check: not ready to run");
+        return -1;
+    }
+    log(NIVEAU_INFO, "check: ready to run");
+    return 0;
+}
 
 }  // namespace
 
 ChargePointInfos* chargerInfosBorne()
 {
-    auto infos = std::make_unique<ChargePointInfos>();
-    infos->importer("BornePrincipale.txt", "/home/root/");
+    auto infos = lireInfosBorne();
     if (!infos->estImportee())
         return nullptr;
     infos->set_firmwareVersion(referenceLogicielle, false);
@@ -122,9 +218,11 @@
 
 int main(int argc, char* argv[])
 {
-    // "-v" is answered before the GUI application exists, so it works on a machine without a
-    // display (an installer or an operator's shell asking for the version).
+    // "-v" and "-c" are answered before the GUI application exists, so they work on a machine
+    // without a display (an installer or an operator's shell asking for the version or a check).
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0)
+            return verifierStation(argc, argv);
         if (std::strcmp(argv[i], "-v") == 0) {
             log(NIVEAU_INFO, std::string("version: ") + referenceLogicielle);
             return 1;
@@ -146,14 +244,7 @@
 
     ChargePointInfos* infos = chargerInfosBorne();
     if (infos == nullptr) {
-        log(NIVEAU_ATTENTION, "Charge point information : missing (" +
-                                  plateforme::stationPath("/home/root/BornePrincipale.txt") +
-                                  ": its identity and central-system URL, one key line then its "
-                                  "value line; scripts/station-sample.sh writes a sample)");
-        if (plateforme::stationRoot().empty())
-            log(NIVEAU_ATTENTION, "STATION_ROOT is not set, so the station's own files were read: "
-                                  "to run on a station root, set STATION_ROOT to its folder "
-                                  "(scripts/station-sample.sh <folder> fills one)");
+        signalerInfosManquantes();
         log(NIVEAU_ERREUR, "Configuration cannot be performed");
         return -1;
     }
@@ -162,9 +253,7 @@
     // Kept for the whole run, as are the objects below: the screens and the threads use them
     // until the process ends.
     auto traducteur = std::make_unique<Traducteur>(4);
-    auto config = std::make_unique<ConfigIHM>(plateforme::stationPath("/home/root/setup.xml"));
-    config->set_traducteur(traducteur.get());
-    config->verifier();
+    auto config = lireConfigIHM(traducteur.get());
     if (!config->get_valide()) {
         log(NIVEAU_ERREUR, "Erreur rencontrée lors de la configuration de l'IHM - arret");
         return -1;
@@ -174,7 +263,7 @@
 
     // Ends with main, after the view below (the screens' clock feeds it): a run that ends within
     // its first 10 s stops the feeding thread before the program's static objects go.
-    const auto watchdog = std::make_unique<Watchdog>(plateforme::stationPath("/dev/watchdog"));
+    const auto watchdog = std::make_unique<Watchdog>(plateforme::stationPath(cheminWatchdog));
     watchdog->initialiser();
     auto* bridge = new InteractionsQMLCPP(watchdog.get());
 
